While the engine's error page for a failed load is pending, a main-frame load waits for it, but GoBack, GoForward, Reload and ReloadIgnoreCache start at once, so the error page can replace them. An older waiting load also still runs after a newer history step, and even after StopLoad. If the web process ends in that state, later loads can wait forever.

Make these four calls wait as loads do, with the latest request winning. StopLoad should discard whatever waits. When the web process ends, the wait should end too and the waiting request should run, unless the close itself ended the process.

The waiting rule exists today for one kind of request. LoadInMainFrame checks engine_error_page_, and while it is not kNone the method stores the address in load_after_error_page_ and returns. OnMainFrameLoadEnded sends that address out once the error page has finished. The reason for waiting is that a load started before the error page would be replaced by it.

That reason applies just as much to history steps and reloads, but those methods never look at engine_error_page_. GoBack sets starting_load_ and calls webkit_web_view_go_back directly, GoForward does the same in the other direction, and the two reload methods check finished_ alone. If the client calls one of them while the error page is pending, the engine gets the step first and the error page after it, so the user probably ends on the error page.

The slot makes this worse when requests mix. Take the state kAsked and a client that loads address A and then calls GoBack. Today A goes into load_after_error_page_, the back step goes to the engine at once, and A is still in the slot. When the error page ends, A is loaded, although going back was the last thing the client asked for. With the new code GoBack clears A and records kBack, so the end of the error page leads to one back step and A is never loaded.

StopLoad has a similar gap. With A waiting, it calls webkit_web_view_stop_loading and leaves the slot alone, so A starts after the client has said stop. The new StopLoad empties the slot first and then makes the same engine call, so nothing is left to send when the error page ends. It still stops the error page itself, as it does today. How the engine reports the end of an error page stopped that way is worth checking, but that question is the same as before.

I want one rule for all of these: one request waits, and the latest one replaces it, whatever its kind. That is already what the comment in LoadInMainFrame promises for two addresses. Queueing every request in order would be the alternative, but then a client that changes its mind would see several navigations start and be abandoned, and the existing rule for addresses would have to change.

The address already has its place in load_after_error_page_, but the kind of step needs one too. Packing it into the same string would mix commands with addresses and invite confusion. A map keyed by browser identifier would work, but it needs cleaning up on every way a browser can end. I prefer to attach the step to the web view as GObject data, because it then disappears with the view. WaitingStep::kNone has the value 0, which is stored as a null pointer, and null is also what a view without any recorded step returns.

With two places holding one request, they must not both be filled. I put them behind a small local class, WaitingRequest, which is built on the spot from the view and the address. HoldLoad clears the step before it stores the address, and HoldStep clears the address before it stores the step. Drop is simply HoldStep with kNone. The methods of the browser therefore never fill one half without clearing the other.

LoadInMainFrame has no finished_ check of its own in its waiting branch, and today that branch only assigns a string. Since it now also reaches the view, SetStep returns early for a null view. A late call on a closed browser in that state stays as harmless as it is now, instead of producing a GLib warning.

When the error page ends, OnMainFrameLoadEnded still resets engine_error_page_ first. This order matters more now, because it replays a step by calling GoBack, GoForward, Reload or ReloadIgnoreCache themselves, and each would otherwise put itself back into the slot. Reusing the public methods also keeps starting_load_ handled in one place: it is set around the history steps and is still not set for reloads. The step is taken out of the slot before it runs, so a request made during the replay is not wiped out afterwards.

A step that waits is judged against the history as it is after the error page, not as it was when the client called. For Reload this is helpful, since the engine then probably retries the address that failed instead of reloading the previous page. For GoBack it means that a step with nowhere to go does nothing at that later moment. It still displaces an older waiting load, because deciding in advance whether the step will be possible would be a guess.

Making more calls wait raises the cost of a wait that never ends. If the web process dies after the error page was asked for, the page may never start or finish, and engine_error_page_ stays where it is. LoadInMainFrame then keeps storing addresses without starting anything, and with my change Reload, the usual recovery after a crash, would be stuck as well. So CreateView also listens for "web-process-terminated". The handler moves the state to kLoading and calls OnMainFrameLoadEnded, which frees the state and sends out whatever waits.

I connect that handler with G_CONNECT_AFTER so that the ordinary handlers of the signal run first. If the client asks for a reload while it is being told about the crash, the request is recorded and then goes out right afterwards. The handler is a lambda inside the member function because it needs private state and fits the signal's three parameters. Its connection joins close_signals_, next to the connections for "close" and "destroy".

There is one process end that must not trigger a navigation. The close can end the process deliberately, which ending_web_process_ records, and starting a page in a view that is about to be destroyed would be pointless. The handler returns in that case. It also returns when engine_error_page_ is kNone, so an ordinary crash with no error page pending is treated as it is today. I still have to check that the engine does not report a failed load just before this signal, because an error page requested at that point could arrive after the wait has been released.

Tests should drive a load that fails and, before the error page ends, issue each of the four calls and check that the step happens after the page. Further cases are a load followed by GoBack, where the load must not happen, the reverse order, where the load must win, and a waiting load followed by StopLoad, after which nothing starts. One more should end the web process while the error page is pending and check that a waiting load still arrives. With no error page pending, each call should reach the engine immediately, as it does now.

@@ -3,8 +3,9 @@
  * view, puts it into the caller's container or a window of its own, and then attaches the
  * listeners. A close that goes through ends in Finish, which takes effect once: it silences the
  * listeners, tells the client, leaves the registry and drops the view. The flags close_started_,
- * ready_to_close_ and finished_ record how far a close has come. LoadInMainFrame holds a load back
- * while an engine error page is pending.
+ * ready_to_close_ and finished_ record how far a close has come. While an engine error page is
+ * pending, main-frame loads, history steps and reloads are held back: the latest of them waits
+ * and runs once the error page has ended or the web process is gone. StopLoad discards it.
  */
 #include "src/browser/browser_impl.h"
 
@@ -30,6 +31,68 @@
 namespace platform {
 
 namespace {
+
+// A history step or a reload that the client asked for while an engine error
+// page was pending. kNone has to stay 0: it is stored as a null pointer.
+enum class WaitingStep {
+  kNone = 0,
+  kBack,
+  kForward,
+  kReload,
+  kReloadIgnoreCache,
+};
+
+// The name under which a view carries its waiting step.
+constexpr char kWaitingStepKey[] = "platform-waiting-step";
+
+// The one request that waits for the end of an engine error page: either the
+// address of a load or a step, never both. The object is only a handle on the
+// two places that hold them, made anew for each use.
+//
+// The address lies in the browser. The step is attached to the view, so it
+// goes together with the view and needs no cleaning up at the close.
+class WaitingRequest {
+ public:
+  // |view| may be null, as it is for a closed browser; |address| may not.
+  WaitingRequest(WebKitWebView* view, std::string* address)
+      : view_(view), address_(address) {}
+
+  // Both replace whatever waited before, of either kind.
+  void HoldLoad(const std::string& engine_uri) {
+    SetStep(WaitingStep::kNone);
+    *address_ = engine_uri;
+  }
+  void HoldStep(WaitingStep step) {
+    address_->clear();
+    SetStep(step);
+  }
+
+  // Forgets the request without running it.
+  void Drop() { HoldStep(WaitingStep::kNone); }
+
+  // These empty the place they read, so that a request runs once. The view
+  // must be alive for TakeStep.
+  WaitingStep TakeStep() {
+    gpointer step = g_object_steal_data(G_OBJECT(view_), kWaitingStepKey);
+    return static_cast<WaitingStep>(GPOINTER_TO_INT(step));
+  }
+  std::string TakeAddress() {
+    return std::exchange(*address_, std::string());
+  }
+
+ private:
+  void SetStep(WaitingStep step) {
+    // Without a view there is neither a step to replace nor one to run.
+    if (!view_)
+      return;
+    // Null data, which is kNone, removes the entry.
+    g_object_set_data(G_OBJECT(view_), kWaitingStepKey,
+                      GINT_TO_POINTER(static_cast<int>(step)));
+  }
+
+  WebKitWebView* const view_;
+  std::string* const address_;
+};
 
 // GTK sizes a window only once it is on screen, so the page of a hidden
 // browser would lay out in a 0x0 viewport: text then wraps at every
@@ -110,6 +173,27 @@
   ApplyViewBackground(web_view_.get(), settings.background_color);
   close_signals_.push_back(GSignalConnection::Connect(
       web_view_.get(), "close", G_CALLBACK(&BrowserImpl::OnPageClose), this));
+  // A web process that ends can take a pending error page with it. The end of that page would
+  // then never be reported, and every later request would wait for it in vain.
+  auto on_process_terminated = [](WebKitWebView*,
+                                  WebKitWebProcessTerminationReason,
+                                  gpointer self) {
+    REQUIRE_UI_THREAD();
+    CefRefPtr<BrowserImpl> browser(static_cast<BrowserImpl*>(self));
+    // When the close itself ends the process, the view is about to go: nothing may start in it.
+    if (browser->ending_web_process_ ||
+        browser->engine_error_page_ == ErrorPage::kNone) {
+      return;
+    }
+    // From kAsked as well: the page counts as ended even if it never started.
+    browser->engine_error_page_ = ErrorPage::kLoading;
+    browser->OnMainFrameLoadEnded();
+  };
+  // Runs after the ordinary handlers, so a request that the client makes while it hears of the
+  // ended process is still held and then goes out from here.
+  close_signals_.push_back(GSignalConnection::Connect(
+      web_view_.get(), "web-process-terminated",
+      G_CALLBACK(+on_process_terminated), this, G_CONNECT_AFTER));
   // Connected before the view is placed, so that a destroy from any side, such as the parent
   // container going away, still ends the browser.
   close_signals_.push_back(GSignalConnection::Connect(
@@ -342,9 +426,10 @@
 void BrowserImpl::LoadInMainFrame(const std::string& engine_uri) {
   REQUIRE_UI_THREAD();
   if (engine_error_page_ != ErrorPage::kNone) {
-    // There is one slot, and the latest request wins: if A and then B are asked for while the
-    // error page is pending, only B is loaded afterwards.
-    load_after_error_page_ = engine_uri;
+    // One request waits, and the latest wins: if A and then B are asked for while the error page
+    // is pending, only B is loaded afterwards. A waiting history step or reload gives way as well.
+    WaitingRequest(web_view_.get(), &load_after_error_page_)
+        .HoldLoad(engine_uri);
     return;
   }
   // True just for the length of the engine call, so code that runs from inside it can tell a load
@@ -378,20 +463,46 @@
   // The failed load itself ends before the error page starts.
   if (engine_error_page_ != ErrorPage::kLoading)
     return;
-  // Reset before the waiting load goes out, because LoadInMainFrame would otherwise put the
-  // address straight back into the slot.
+  // Reset before the waiting request goes out, because the methods called below would otherwise
+  // make it wait again.
   engine_error_page_ = ErrorPage::kNone;
-  if (finished_ || load_after_error_page_.empty())
-    return;
-  // The exchange empties the slot before the load begins, so the address is used once and a
-  // request stored during the load is not wiped out.
-  LoadInMainFrame(std::exchange(load_after_error_page_, std::string()));
+  if (finished_)
+    return;
+  WaitingRequest waiting(web_view_.get(), &load_after_error_page_);
+  // Taken out before it runs, so the request is used once and another one stored meanwhile is not
+  // wiped out. A step is judged by the history as it is now, with the error page shown.
+  switch (waiting.TakeStep()) {
+    case WaitingStep::kBack:
+      GoBack();
+      return;
+    case WaitingStep::kForward:
+      GoForward();
+      return;
+    case WaitingStep::kReload:
+      Reload();
+      return;
+    case WaitingStep::kReloadIgnoreCache:
+      ReloadIgnoreCache();
+      return;
+    case WaitingStep::kNone:
+      break;
+  }
+  // No step waits, so there may be an address instead.
+  const std::string address = waiting.TakeAddress();
+  if (!address.empty())
+    LoadInMainFrame(address);
 }
 
 void BrowserImpl::GoBack() {
   REQUIRE_UI_THREAD();
   if (finished_)
     return;
+  if (engine_error_page_ != ErrorPage::kNone) {
+    // Started now, the step would be replaced by the error page, as a load would be.
+    WaitingRequest(web_view_.get(), &load_after_error_page_)
+        .HoldStep(WaitingStep::kBack);
+    return;
+  }
   starting_load_ = true;
   webkit_web_view_go_back(web_view_.get());
   starting_load_ = false;
@@ -406,6 +517,12 @@
   REQUIRE_UI_THREAD();
   if (finished_)
     return;
+  if (engine_error_page_ != ErrorPage::kNone) {
+    // Waits for the error page, as in GoBack.
+    WaitingRequest(web_view_.get(), &load_after_error_page_)
+        .HoldStep(WaitingStep::kForward);
+    return;
+  }
   starting_load_ = true;
   webkit_web_view_go_forward(web_view_.get());
   starting_load_ = false;
@@ -418,20 +535,39 @@
 
 void BrowserImpl::Reload() {
   REQUIRE_UI_THREAD();
-  if (!finished_)
-    webkit_web_view_reload(web_view_.get());
+  if (finished_)
+    return;
+  if (engine_error_page_ != ErrorPage::kNone) {
+    // The reload then applies to the error page's entry, not to the page before it.
+    WaitingRequest(web_view_.get(), &load_after_error_page_)
+        .HoldStep(WaitingStep::kReload);
+    return;
+  }
+  webkit_web_view_reload(web_view_.get());
 }
 
 void BrowserImpl::ReloadIgnoreCache() {
   REQUIRE_UI_THREAD();
-  if (!finished_)
-    webkit_web_view_reload_bypass_cache(web_view_.get());
+  if (finished_)
+    return;
+  if (engine_error_page_ != ErrorPage::kNone) {
+    // Kept apart from a plain reload, so that the cache is still bypassed afterwards.
+    WaitingRequest(web_view_.get(), &load_after_error_page_)
+        .HoldStep(WaitingStep::kReloadIgnoreCache);
+    return;
+  }
+  webkit_web_view_reload_bypass_cache(web_view_.get());
 }
 
 void BrowserImpl::StopLoad() {
   REQUIRE_UI_THREAD();
-  if (!finished_)
-    webkit_web_view_stop_loading(web_view_.get());
+  if (finished_)
+    return;
+  // The engine does not know of a request that still waits, so it is discarded here; otherwise it
+  // would start after the client asked for a stop. This comes first, because the engine call may
+  // report the end of the error page, which would send the request out.
+  WaitingRequest(web_view_.get(), &load_after_error_page_).Drop();
+  webkit_web_view_stop_loading(web_view_.get());
 }
 
 int BrowserImpl::GetIdentifier() {
